The audit tests check the cross-check between the database and its mirror with one pairing: a mirror that lacks the newest entry, where entry count and final hash fail together. A regression that lost one of the two comparisons for other pairings could pass unnoticed. Please cover sources that differ in count alone, in final hash alone and in the opposite direction, an empty mirror, and a mirror in another line order. Show too which findings come from a source verified alone. The mirror reader needs cases for escaped and non-ASCII texts, signed entries, blank-only files and more failing lines.

The cross-check between the two audit sources has two parts, entry count and final hash, and each part has its own error text. MirrorMissingTheNewestEntryFailsBothCrossChecks uses a single pairing, five entries in the database and four in the mirror. That pairing sets off both parts at once, so it cannot show that either comparison works when the other one has nothing to report.

Suppose the final hash were compared only when the counts already differ. With the present pairing the result would still hold "Entry count mismatch: SQLite=5, JSONL=4" followed by the final hash text, and the test would pass. The same is true if the count were compared only when the hashes differ. I want pairings that separate the two conditions.

The case I care about most is a mirror of the same length whose last entry says something else and has been hashed again. Both sources are then intact chains of five entries, and only the final hash can tell them apart. I build it by changing the payload at index 4 and calling rechain from that index, which leaves the first four entries identical to the database's.

For that forked pair the expected errors are exactly one text, "Final hash mismatch: SQLite=" with the hash of chain[4], then ", JSONL=" with the hash of forked[4]. No count text may appear, because both sides hold five entries. hash_chain_valid stays true and first_tampered_sequence stays empty, since neither chain is broken by itself. Ten entries are verified, five from each source.

The old pairing stays as the first row of a table with all its expectations, so none of its checks is lost. The second row swaps the sources: the database holds four entries and the mirror five. The expected texts become "Entry count mismatch: SQLite=4, JSONL=5" and a hash mismatch with chain[3] on the SQLite side and chain[4] on the JSONL side. This catches swapped numbers as well as a comparison that only notices a shorter mirror.

A table fits here because the three rows ask the same question and differ only in their data and expected texts. Separate tests would repeat the run and the flag checks three times. The table does need the fixture to write its sources more than once per test, and write cannot do that today: write_audit_db always creates the audit_log table, so a second call on the same path fails. That is why MatchingSourcesAreValidTogether removes db_ by hand before its empty run.

I move that removal into write itself. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call in a test behaves as before. The manual removal in MatchingSourcesAreValidTogether then has no purpose and goes away, while its empty run still starts from a new database with no rows.

The opposite separation, a count mismatch with equal final hashes, comes from a mirror without its oldest entry. Its last entry is still chain[4], so only "Entry count mismatch: SQLite=5, JSONL=4" is expected. This mirror no longer starts at genesis, so it probably has complaints of its own, but the header for the combined verification says that the mirror's error texts are not repeated. I keep this case out of the table because the table asserts that both chains are intact, and I do not want to claim which flag a missing first entry clears.

An empty mirror against a full database is the extreme form of the count mismatch. I check that the first error is "Entry count mismatch: SQLite=5, JSONL=0" and that the result is not valid. I do not fix whether a final hash text follows, because an empty mirror has no final hash and nothing I know of settles how that is reported.

The opposite kind of case matters as well: a mirror whose lines are in reverse order holds the same trail. The reader promises entries sorted by sequence number, so the combined result must be valid with no errors. Without this case, a verification that took the mirror in file order would go unnoticed by the fixture's tests.

TamperedMirrorFailsWithoutErrorTexts expects an empty error list, but an empty list has two possible explanations: the text was left out, or it was never produced. Verifying the mirror alone settles that, because its result must carry a text starting with "Hash mismatch at sequence 3:". In the same way, DatabaseDecidesErrorsAndTamperedSequence can compare the combined errors and chain summary with those of the database verified alone, and confirm that the mirror alone reports sequence 4. Two small fixture methods call verify_audit_database and verify_audit_jsonl, which the program already declares next to verify_audit_full.

In MatchingSourcesAreValidTogether I also pin the summary's sequence range to 1 through 6 and its current sequence to 6, beside the hash that is checked now. Those values follow from make_chain(6), which numbers its entries from 1. The hash chain and genesis flags must be true for the same run, and no tampered sequence may be set.

For the reader, I want whole entries compared after a round trip with texts that need care: a tab, a line feed, a quote, a backslash and a control character in one payload, and non-ASCII text with wide spaces at both ends in another. Those spaces lie inside the JSON string, so trimming the line must not touch them. A signed third entry covers the signature and key id. Sequences 9, 10 and 11, written in reverse, also show that the order is numeric, as a text sort would put 10 first. I run this with both line endings, and a file of nothing but blank lines must give an empty list.

The failure table gains three rows next to the blank-line one, which already expects line 3. A whitespace line ending in CRLF must count like an empty line, so the malformed line after it is line 3 too. A last line cut in half, as an interrupted write might leave it, must be reported as line 2. With two malformed lines, at 2 and 4, the first one must be named. I expect only the prefix up to the line number in these rows, because the parser's detailed wording after it is not something I want to guess.

@@ -4,7 +4,8 @@
  * read_audit_from_jsonl. They then check either the sorted entries and log lines, or a ConfigError
  * text naming the failing line. The AuditFullVerification fixture writes one entry list to
  * audit.db and another to audit.jsonl, then runs verify_audit_full. Each test shapes the two
- * sources separately to show which source's findings reach the combined result.
+ * sources separately to show which source's findings reach the combined result. Some tests also
+ * verify one source alone and hold that result against the combined one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
   EXPECT_TRUE(r->empty());
 }
 
+TEST(AuditJsonlSource, RestoresTextsAndSignaturesAsWritten) {
+  test::TempDir dir;
+  // Sequences 9 to 11 gain a digit on the way, so only a numeric sort puts 9 first.
+  auto chain = make_chain(3, 9);
+  chain[0].event_payload = "tab\t, line feed\n, quote\", backslash\\, control \x01";
+  // The wide spaces at both ends lie inside the JSON string, so trimming the line must keep them.
+  chain[1].event_payload = "\xc2\xa0 \xc3\xbc \xf0\x9f\x94\x91 \xe3\x80\x80";
+  test::rechain(chain);
+  test::sign_entry(chain[2]);
+  const std::vector<AuditEntry> reversed(chain.rbegin(), chain.rend());
+  const auto path = dir / "audit.jsonl";
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(eol) == "\n" ? "LF" : "CRLF");
+    test::write_text(path, test::audit_jsonl(reversed, eol));
+    const auto r = read_audit_from_jsonl(path.string());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(sequences(*r), (std::vector<std::uint64_t>{9, 10, 11}));
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ((*r)[i], chain[i]) << "index " << i;
+  }
+}
+
+TEST(AuditJsonlSource, BlankLinesAloneGiveNoEntries) {
+  test::TempDir dir;
+  const auto path = dir / "audit.jsonl";
+  test::write_text(path, "\n \t\r\n\xe3\x80\x80");
+  const auto r = read_audit_from_jsonl(path.string());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(r->empty());
+}
+
 TEST(AuditJsonlSource, NamesTheLineThatFailed) {
   const auto chain = make_chain(3);
   const std::string good = audit_entry_json(chain[0]);
@@ -85,6 +116,16 @@
        "Configuration error: Failed to read line 1: Is a directory (os error 21)"},
       {"malformed line after a blank one", [&](const auto& p) { test::write_text(p, good + "\n\n{\"event_id\":\n"); },
        "Configuration error: Failed to parse line 3: "},
+      {"malformed line after a CRLF line of whitespace",
+       [&](const auto& p) { test::write_text(p, good + "\r\n \t\xc2\xa0\r\n{\"event_id\":\r\n"); },
+       "Configuration error: Failed to parse line 3: "},
+      {"last line cut short",
+       [&](const auto& p) { test::write_text(p, good + "\n" + good.substr(0, good.size() / 2)); },
+       "Configuration error: Failed to parse line 2: "},
+      // Lines 2 and 4 are both malformed; the first one is named.
+      {"two malformed lines",
+       [&](const auto& p) { test::write_text(p, good + "\n{\"event_id\":\n" + good + "\n42\n"); },
+       "Configuration error: Failed to parse line 2: "},
       {"two objects on one line", [&](const auto& p) { test::write_text(p, good + good + "\n"); },
        "Configuration error: Failed to parse line 1: trailing characters at line 1 column"},
       {"invalid UTF-8", [&](const auto& p) { test::write_text(p, good + "\n\"\xff\"\n"); },
@@ -120,8 +161,17 @@
 class AuditFullVerification : public ::testing::Test {
  protected:
   void write(const std::vector<AuditEntry>& db, const std::vector<AuditEntry>& mirror) {
+    // write_audit_db always creates its table, so a database from an earlier call has to go first.
+    std::filesystem::remove(db_);
     test::write_audit_db(db_, db);
     test::write_text(jsonl_, test::audit_jsonl(mirror));
+  }
+  // One source verified by itself, without the other one's findings or the cross-checks.
+  Result<AuditVerificationResult, VerifyError> run_database() {
+    return verify_audit_database(db_.string(), std::nullopt);
+  }
+  Result<AuditVerificationResult, VerifyError> run_mirror() {
+    return verify_audit_jsonl(jsonl_.string(), std::nullopt);
   }
   Result<AuditVerificationResult, VerifyError> run(const std::optional<std::string>& portal = std::nullopt) {
     return verify_audit_full(db_.string(), jsonl_.string(), portal);
@@ -142,11 +192,16 @@
   EXPECT_EQ(r->total_entries, 6u);
   // Both sources are counted: 6 entries in the database plus 6 in the mirror give 12.
   EXPECT_EQ(r->entries_verified, 12u);
+  EXPECT_TRUE(r->hash_chain_valid);
+  EXPECT_TRUE(r->genesis_valid);
+  EXPECT_FALSE(r->first_tampered_sequence.has_value());
+  ASSERT_TRUE(r->chain_summary.has_value());
+  EXPECT_EQ(r->chain_summary->sequence_range, (std::pair<std::uint64_t, std::uint64_t>{1, 6}));
+  EXPECT_EQ(r->chain_summary->current_sequence, 6u);
   EXPECT_EQ(r->chain_summary->current_hash, chain[5].entry_hash);
   EXPECT_TRUE(r->errors.empty());
 
-  // The old database is removed so the empty run starts from a new file with no rows.
-  std::filesystem::remove(db_);
+  // The empty run starts from a new database with no rows.
   write({}, {});
   r = run();
   ASSERT_TRUE(r.ok());
@@ -155,18 +210,69 @@
   EXPECT_FALSE(r->chain_summary.has_value());
 }
 
-TEST_F(AuditFullVerification, MirrorMissingTheNewestEntryFailsBothCrossChecks) {
+TEST_F(AuditFullVerification, MirrorInAnotherLineOrderStillMatches) {
   const auto chain = make_chain(5);
-  write(chain, std::vector<AuditEntry>(chain.begin(), chain.end() - 1));
+  write(chain, std::vector<AuditEntry>(chain.rbegin(), chain.rend()));
+  const auto r = run();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->valid);
+  EXPECT_TRUE(r->errors.empty());
+}
+
+TEST_F(AuditFullVerification, IntactSourcesThatDifferFailTheCrossChecks) {
+  const auto chain = make_chain(5);
+  const std::vector<AuditEntry> shorter(chain.begin(), chain.end() - 1);
+  // As long as chain, with another last entry that is hashed again and so intact as well.
+  auto forked = chain;
+  forked[4].event_payload = "{\"step\":99}";
+  test::rechain(forked, 4);
+  const auto hash_mismatch = [](const AuditEntry& db, const AuditEntry& mirror) {
+    return "Final hash mismatch: SQLite=" + db.entry_hash + ", JSONL=" + mirror.entry_hash;
+  };
+  struct Case {
+    const char* name;
+    std::vector<AuditEntry> db;
+    std::vector<AuditEntry> mirror;
+    std::vector<std::string> want;  // all errors, the count before the final hash
+  };
+  const Case cases[] = {
+      {"mirror lacks the newest entry", chain, shorter,
+       {"Entry count mismatch: SQLite=5, JSONL=4", hash_mismatch(chain[4], chain[3])}},
+      {"database lacks the newest entry", shorter, chain,
+       {"Entry count mismatch: SQLite=4, JSONL=5", hash_mismatch(chain[3], chain[4])}},
+      {"last entry differs", chain, forked, {hash_mismatch(chain[4], forked[4])}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.db, c.mirror);
+    const auto r = run();
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->valid);
+    // Each source is an intact chain by itself, so only the cross-checks fail.
+    EXPECT_TRUE(r->hash_chain_valid);
+    EXPECT_FALSE(r->first_tampered_sequence.has_value());
+    EXPECT_EQ(r->entries_verified, c.db.size() + c.mirror.size());
+    EXPECT_EQ(r->errors, c.want);
+  }
+}
+
+TEST_F(AuditFullVerification, MirrorWithoutItsOldestEntryFailsTheCountAlone) {
+  const auto chain = make_chain(5);
+  write(chain, std::vector<AuditEntry>(chain.begin() + 1, chain.end()));
   const auto r = run();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->valid);
-  // The shorter mirror is still an intact chain, so only the cross-checks of count and final hash
-  // fail, in that order.
-  EXPECT_TRUE(r->hash_chain_valid);
-  EXPECT_EQ(r->errors, (std::vector<std::string>{
-                           "Entry count mismatch: SQLite=5, JSONL=4",
-                           "Final hash mismatch: SQLite=" + chain[4].entry_hash + ", JSONL=" + chain[3].entry_hash}));
+  // Both sources end in the same entry, so the final hashes agree.
+  EXPECT_EQ(r->errors, (std::vector<std::string>{"Entry count mismatch: SQLite=5, JSONL=4"}));
+}
+
+TEST_F(AuditFullVerification, EmptyMirrorFailsTheCount) {
+  write(make_chain(5), {});
+  const auto r = run();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->valid);
+  ASSERT_FALSE(r->errors.empty());
+  EXPECT_EQ(r->errors[0], "Entry count mismatch: SQLite=5, JSONL=0");
 }
 
 TEST_F(AuditFullVerification, TamperedMirrorFailsWithoutErrorTexts) {
@@ -181,6 +287,11 @@
   // tampered sequence but adds no error text.
   EXPECT_FALSE(r->hash_chain_valid);
   EXPECT_EQ(r->first_tampered_sequence, 3u);
+  // Verified alone, the mirror does give a text, so the combined result has left it out.
+  const auto mirror_alone = run_mirror();
+  ASSERT_TRUE(mirror_alone.ok());
+  ASSERT_FALSE(mirror_alone->errors.empty());
+  EXPECT_EQ(mirror_alone->errors[0].rfind("Hash mismatch at sequence 3:", 0), 0u);
   EXPECT_TRUE(r->errors.empty());
 }
 
@@ -198,6 +309,15 @@
   EXPECT_EQ(r->first_tampered_sequence, 2u);
   ASSERT_EQ(r->errors.size(), 1u);
   EXPECT_EQ(r->errors[0].rfind("Hash mismatch at sequence 2:", 0), 0u);
+  // Errors and summary are those of the database verified alone, although the mirror alone
+  // reports a tampered sequence too.
+  const auto db_alone = run_database();
+  const auto mirror_alone = run_mirror();
+  ASSERT_TRUE(db_alone.ok());
+  ASSERT_TRUE(mirror_alone.ok());
+  EXPECT_EQ(r->errors, db_alone->errors);
+  EXPECT_EQ(r->chain_summary, db_alone->chain_summary);
+  EXPECT_EQ(mirror_alone->first_tampered_sequence, 4u);
 }
 
 TEST_F(AuditFullVerification, FlagsAreTrueOnlyWhenTrueInBoth) {
